The thread manager tests check very little of what a started thread leaves behind when it ends by some way other than returning. No test calls thrd_FinishThread or thrd_setResult, the sleepers ended by the trap signal are collected without a look at their results, and the registered clean-up is tried only on a detached thread, with a null argument. Please cover the result the collector gets in both cases, the clean-up's argument and its timing for a collected thread, and what a running thread inherits once its creator has finished. Callers of the manager depend on these promises.

The gap shows most clearly in ExitAllThreadsEndsEveryOtherThreadThroughTheTrapSignal. It starts three threads on sleepLong, calls thrdExitAllThreads and collects each index into a local r. It checks that thrd_returnResult gives 0, but it never looks at r. The result word could hold anything at all and the test would still pass.

The cause is that sleepLong has no result to speak of. It takes no argument, loops on psThreadDelay and never returns. The manager has an operation for exactly this situation: thrd_setResult sets the word that a collector gets when the thread ends other than through thrd_FinishThread. So sleepLong should set a result before it sleeps, and the test should expect that result back.

That brings in a timing question. At present thrdExitAllThreads may run before a sleeper has executed its first statement, which does no harm while nobody reads the result. Once the result matters, a signal that arrives too early would end the thread with the word still unset, and the check would fail at random. Each sleeper therefore raises a shared counter after it has set its result, and the test waits for the count of three before it ends the threads.

I give the three sleepers different results: 20, 21 and 22. With the present lines, a manager that handed 0 to the collector for all three would pass, because r is ignored. With the new lines that fails on each of them. Distinct values also catch a mix-up in which one thread's word is returned for another thread's index, which a single shared value would hide.

The registered clean-up has a similar blind spot. detachedBody registers countCleanUp with nullptr, and countCleanUp ignores its parameter, so a manager that lost the argument would go unnoticed. I let countCleanUp store what it receives and have detachedBody register its own argument, which is the address of ran. The test then compares the two. The clean-up only keeps the pointer and does not dereference it, so the lifetime of ran is no concern.

The order inside countCleanUp matters. The detached test polls g_cleanUpRuns and reads the argument as soon as the count is 1. If the count went up first, the test could read the argument before it was written. Storing the argument first, with both variables atomic, rules that out. It also means that g_cleanUpArg needs no reset between tests, since a count of 1 already implies a fresh argument.

A detached thread shows only half of when the clean-up runs. For a thread that has to be collected, the descriptor is held until thrd_returnResult releases it, so the clean-up must not run before that call and must have run once the call returns. The new test for thrd_FinishThread checks for 0 runs after the thread has registered its clean-up and for 1 run after the collection. The first check holds whether or not the thread has already ended, so it does not depend on scheduling.

The same test pins down the result that thrd_FinishThread gives. The thread first sets its result word to 11, then calls thrd_FinishThread with 12 from a nested function, and its own body would return 13. The collector must get 12. A result of 11 would mean that the earlier word wins over the explicit finish, and 13 would mean that the call came back. A separate counter placed right after the call records a return directly, so the cause of such a failure is plain.

The last case concerns inheritance. When a thread finishes, the threads it created are to get its creator as theirs. To see this, I need three generations: the main thread stores a value under key 3, a second thread stores its own value and starts a third, and the third reads the key twice. The first read happens while the second thread is still alive, and the second read happens after the main thread has collected it.

For that third thread the expected values are concrete. The first read must give the second thread's own value, so neither null nor the address of mine. The second read must give the address of mine. If the links were not passed on when the creator finished, the lookup would probably end in null or follow an index that is no longer valid. The order is enforced with two atomics: the creator does not finish before started is raised, and the third thread does not look again before creatorGone is set. The test sets creatorGone only after the collection has returned.

This test also counts g_cleaned. One entry is expected, the value that the creator owned, because the third thread only inherited what it saw and stored nothing itself. The entry must equal the pointer from the first read, which ties the two observations together. The list has no lock, but both threads have been collected before it is read, so the check is safe.

Three tests now need to wait for a counter, and so does the creator thread, while the detached test already has such a loop of its own. I move that loop into one helper, reaches, with the same bound of 100000 rounds and the same yield and 100 microsecond sleep. It returns whether the count was reached. The alternative, waiting without a bound as waitOnLatch does, suits a worker that the test itself releases, but it would hang the whole run if a thread never got as far as it should.

I use EXPECT and not ASSERT on these waits. Leaving a test early while its threads are still running would let TearDown delete the manager under them, and they would go on using objects on a dead stack frame. With EXPECT, the sleeper test still ends and collects its threads after a failed wait. For the same reason the third-generation test releases and collects its last thread before it makes any check that could stop it.

I considered checking thread-specific clean-ups for the sleepers as well. Three threads ending together would write to g_cleaned at the same time, and that list relies on threads being joined one after another, so this would need a lock and a different kind of test. I leave it out. The existing checks all remain, including the return codes, the running count of 1 and the name of the surviving main thread.

@@ -1,7 +1,7 @@
 // The threads layer: thread-specific keys and slots, the anchor, named
-// threads started, collected and ended through the manager, inheritance of
-// thread-specific data from the creating thread, the shutdown-signal wait
-// and the trap handler.
+// threads started, collected and ended through the manager, what they leave
+// to their collector, inheritance of thread-specific data from the creating
+// thread and after its end, the shutdown-signal wait and the trap handler.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -130,6 +130,15 @@
     pkTSD_key_delete(key);
 }
 
+// Waits until a counter that other threads raise has reached the wanted value. The wait is
+// bounded, so a thread that never gets there fails the check instead of hanging the test.
+bool reaches(const std::atomic<int>& counter, int wanted)
+{
+    for (int i = 0; i < 100000 && counter.load() < wanted; ++i)
+        psThreadYield(), usleep(100);
+    return counter.load() >= wanted;
+}
+
 // A started core in multithreaded mode, a manager in anchor slot 0.
 class ThreadMgrTest : public ::testing::Test {
 protected:
@@ -266,6 +275,64 @@
     EXPECT_EQ(mgr->thrd_returnResult(mgr, 0, &result), -1);     // the caller itself
 }
 
+// The plain fields need no lock: the test reads them only after it has collected their writers.
+struct Orphaned {
+    std::atomic<int> started{0};
+    std::atomic<int> creatorGone{0};
+    void* whileCreatorRan = nullptr;
+    void* afterCreatorEnded = nullptr;
+    int index = -1;
+};
+
+int orphan(void* p)
+{
+    auto* o = static_cast<Orphaned*>(p);
+    o->whileCreatorRan = G()->thrd_returnTSD(G(), 3);
+    o->started++;
+    while (o->creatorGone.load() == 0)
+        usleep(500);
+    o->afterCreatorEnded = G()->thrd_returnTSD(G(), 3);
+    return 5;
+}
+
+int finishingCreator(void* p)
+{
+    auto* o = static_cast<Orphaned*>(p);
+    static int own = 0;
+    G()->thrd_setTSD(G(), 3, &own);
+    u32 attr = THRD_ATTR_BOUND;
+    if (G()->thrd_BeginNamedThread(G(), orphan, o, &attr, "orphan", &o->index) != 0)
+        return -1;
+    // The orphan must have read this thread's value before this thread ends.
+    if (!reaches(o->started, 1))
+        return -1;
+    G()->thrd_FinishThread(G(), 6);
+    return -1;
+}
+
+TEST_F(ThreadMgrTest, AThreadWhoseCreatorFinishedInheritsFromTheCreatorsCreator)
+{
+    static int mine = 0;
+    ASSERT_EQ(mgr->thrd_setTSD(mgr, 3, &mine), 0);
+    Orphaned o;
+    int index = -1;
+    ASSERT_EQ(begin(finishingCreator, &o, "creator", &index), 0);
+    int r = -1;
+    EXPECT_EQ(mgr->thrd_returnResult(mgr, index, &r), 0);
+    EXPECT_EQ(r, 6);
+    // The orphan looks again only now that its creator is gone. It is collected before any check
+    // that could leave the test, since it uses the object on this stack.
+    o.creatorGone.store(1);
+    EXPECT_EQ(mgr->thrd_returnResult(mgr, o.index, &r), 0);
+    EXPECT_EQ(r, 5);
+    EXPECT_NE(o.whileCreatorRan, nullptr);
+    EXPECT_NE(o.whileCreatorRan, &mine);
+    EXPECT_EQ(o.afterCreatorEnded, &mine);
+    ASSERT_EQ(g_cleaned.size(), 1u); // the creator's own value, not what the orphan inherited
+    EXPECT_EQ(g_cleaned[0].second, o.whileCreatorRan);
+    EXPECT_EQ(mgr->running, 1);
+}
+
 int waitOnLatch(void* p)
 {
     auto* latch = static_cast<std::atomic<int>*>(p);
@@ -300,11 +367,17 @@
 }
 
 std::atomic<int> g_cleanUpRuns{0};
-void countCleanUp(void*) { g_cleanUpRuns++; }
+std::atomic<void*> g_cleanUpArg{nullptr};
+// The argument is stored before the count goes up, so whoever sees the run sees its argument too.
+void countCleanUp(void* arg)
+{
+    g_cleanUpArg = arg;
+    g_cleanUpRuns++;
+}
 
 int detachedBody(void* p)
 {
-    G()->thrdRegisterCleanUp(G(), countCleanUp, nullptr);
+    G()->thrdRegisterCleanUp(G(), countCleanUp, p);
     static_cast<std::atomic<int>*>(p)->store(1);
     return 0;
 }
@@ -316,32 +389,85 @@
     int index = -1;
     ASSERT_EQ(mgr->thrd_BeginNamedThread(mgr, detachedBody, &ran, nullptr, "detached", &index), 0);
     // Its descriptor's clean-up runs when the descriptor is released.
-    for (int i = 0; i < 100000 && g_cleanUpRuns.load() == 0; ++i)
-        psThreadYield(), usleep(100);
+    EXPECT_TRUE(reaches(g_cleanUpRuns, 1));
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(g_cleanUpArg.load(), &ran); // the argument it was registered with
     EXPECT_EQ(g_cleanUpRuns.load(), 1);
     int r;
     EXPECT_EQ(mgr->thrd_returnResult(mgr, index, &r), -1); // nothing to collect
 }
 
-// Never returns by itself, so a thread running it ends only when something else ends it.
-int sleepLong(void*)
-{
+struct Finisher {
+    std::atomic<int> registered{0};
+    std::atomic<int> cameBack{0};
+};
+
+void finishFromNestedCall(Finisher* f)
+{
+    G()->thrd_setResult(G(), 11); // the result given to thrd_FinishThread replaces it
+    G()->thrd_FinishThread(G(), 12);
+    f->cameBack++;
+}
+
+int finisher(void* p)
+{
+    auto* f = static_cast<Finisher*>(p);
+    if (G()->thrdRegisterCleanUp(G(), countCleanUp, f) == 0)
+        f->registered++;
+    finishFromNestedCall(f);
+    return 13;
+}
+
+TEST_F(ThreadMgrTest, FinishThreadGivesItsResultAndTheCleanUpWaitsForTheCollector)
+{
+    g_cleanUpRuns = 0;
+    Finisher f;
+    int index = -1;
+    ASSERT_EQ(begin(finisher, &f, "finisher", &index), 0);
+    EXPECT_TRUE(reaches(f.registered, 1));
+    // Ended or not, the thread keeps its descriptor until it is collected.
+    EXPECT_EQ(g_cleanUpRuns.load(), 0);
+    int r = -1;
+    ASSERT_EQ(mgr->thrd_returnResult(mgr, index, &r), 0);
+    EXPECT_EQ(r, 12);
+    EXPECT_EQ(f.cameBack.load(), 0);
+    EXPECT_EQ(g_cleanUpRuns.load(), 1);
+    EXPECT_EQ(g_cleanUpArg.load(), &f);
+    EXPECT_EQ(mgr->running, 1);
+}
+
+struct Sleeper {
+    std::atomic<int>* ready;
+    int result;
+};
+
+// Never returns by itself, so a thread running it ends only when something else ends it. The
+// result for its collector is therefore set beforehand.
+int sleepLong(void* p)
+{
+    auto* s = static_cast<Sleeper*>(p);
+    G()->thrd_setResult(G(), s->result);
+    (*s->ready)++;
     for (;;)
         psThreadDelay(30);
 }
 
 TEST_F(ThreadMgrTest, ExitAllThreadsEndsEveryOtherThreadThroughTheTrapSignal)
 {
+    std::atomic<int> ready{0};
+    Sleeper sleepers[3] = {{&ready, 20}, {&ready, 21}, {&ready, 22}};
     std::vector<int> indexes(3, -1);
-    for (int& index : indexes)
-        ASSERT_EQ(begin(sleepLong, nullptr, "sleeper", &index), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(begin(sleepLong, &sleepers[i], "sleeper", &indexes[i]), 0);
+    // A thread ended any earlier might not have set its result yet.
+    EXPECT_TRUE(reaches(ready, 3));
     mgr->thrdExitAllThreads(mgr);
     // Ending the threads does not collect them: each index can still be collected once afterwards,
     // and that brings the running count back to 1.
-    for (int index : indexes) {
+    for (int i = 0; i < 3; ++i) {
         int r = -1;
-        EXPECT_EQ(mgr->thrd_returnResult(mgr, index, &r), 0);
+        EXPECT_EQ(mgr->thrd_returnResult(mgr, indexes[i], &r), 0);
+        EXPECT_EQ(r, sleepers[i].result);
     }
     EXPECT_EQ(mgr->running, 1);
     EXPECT_STREQ(mgr->thrd_returnThreadName(mgr), "main"); // the caller lives on
